A device sign-in is abandoned as soon as one poll for the approval fails. A dropped connection or a brief server outage throws away a code that is still valid, and the user has to start over. The sign-in should survive such passing failures and keep asking, less often while they last, until the code expires. The failure should be readable in `lastError` meanwhile, and go away once the server answers or the sign-in is cancelled. If the code runs out during an outage, the message should say so. Failures that waiting cannot cure should still end the sign-in at once.

The device sign-in shows a code, and the store then polls the account server until the user has approved it in a browser. That can take minutes, because `deadline` lies at least 60 seconds and at most 24 hours after the start. The completion in `pollDevice`, however, treats every failed poll alike: it calls `reportFailure` and then `finishSignIn`, whatever the error is. The likelihood of losing the attempt therefore grows with the number of polls, although a lost connection says nothing about the code.

Here is one example. The clock reads 1,000, the server grants 600 seconds and asks for an interval of 5, and the first poll at 1,005 gets no connection. With the present lines the attempt ends at 1,005, although the code stays good until 1,600. If the user approves it at 1,020, nobody is asking any more.

The first question is which failures count as passing. `ZidiCreditsError` already separates them by kind. `transport` means that no HTTP answer came. `serverError` carries the status, and there I accept 500 and above, 408 and 429, because these describe the state of the server or the line at that moment. Everything else keeps today's path. An account token that could not be written, an answer that does not decode or a plain 400 would probably come back the same way on the next poll, so the user should hear about it at once.

The second question is the pace. Polling on at the normal interval would be the smallest change, but it keeps pushing a server that is already struggling. RFC 8628, which describes this kind of device flow, recommends reducing the frequency after a connection timeout, for instance by doubling the interval. I follow that with a ceiling of 60 seconds, so an interval of 5 gives waits of 10, 20, 40 and 60, and then 60 again.

The ceiling must not make polling faster than the server asked for. An interval of 300 is above 60, so the limit becomes the larger of the two and the wait stays at 300. This is the rule that the slow-down branch already applies to its own ceiling of 20, where an interval of 45 stays 45.

I keep the grown wait in a separate field and do not raise `interval` itself. The slow-down answer raises `interval` for good because the server asked for it, whereas an outage is over as soon as one answer arrives. In the example, failures at 1,005 and 1,015 put the third poll at 1,035. If that one answers "pending", the next poll follows at 1,040, back at the agreed 5 seconds.

The deadline needs care once waits can reach 60 seconds. Today the deadline is compared before a wait, so the last poll can go out a little after it, by less than one interval. An uncapped wait of 60 would stretch that to almost a minute. I therefore shorten a grown wait to the time that is left, but never below the interval. With 45 seconds left, a wait of 60 becomes 45; with 2 seconds left and an interval of 5, it becomes 5, the same wait as a normal poll gets. Waits after an answered poll remain exactly the interval.

If the outage lasts until the code runs out, "Device approval code expired." would be true but would hide the cause: the user may well have approved in time. `scheduleDevicePoll` therefore chooses a different text when the most recent poll failed, one saying that no usable answer came from the account server before the code expired. When the polls were answered, the present text stays, and so does the text for an expiry that the server itself reports.

While the store keeps trying, the user should not be left guessing. The first failure of a run goes through `reportFailure`, so `lastError` holds the usual wording, and server and connection failures also reach the log. Later failures of the same run are not reported again; otherwise a long outage would write a log entry for each poll.

That text must also disappear when it stops being true. The attempt remembers what it put into `lastError` and clears it on the next answer, but only if `lastError` still holds that same text. A budget operation that failed in the meantime has written its own message there, and a poll that succeeds must not erase it. `cancelPendingSignIn` needs the same step, because a user who gives up during an outage should not keep reading about a sign-in that no longer exists.

Changing `lastError` emits signals, and a handler may call `cancelPendingSignIn` right there, which makes `m_signIn` null. So after reporting or clearing the text I check `isCurrentSignIn` again before touching the attempt. In `cancelPendingSignIn` I move the attempt into a local variable first and clear the text as the last step, when the other state is already reset.

All of this is bookkeeping for one attempt, so it belongs in `SignIn`. The header only declares that struct, which means it can gain fields and functions without affecting any other file. I also move the clamping of the server's values and the slow-down step into it. The clock arithmetic then stands in one place and `pollDevice` reads as a list of outcomes. Neither of those two moves changes a result.

One case remains uncertain. If the server grants the approval but its answer is lost on the way, the next poll asks about a code that has already been used. The server probably reports it as expired or refuses it, and the sign-in then ends with that message. This is no worse than today, where the lost answer ends the attempt anyway, but the server's behaviour still has to be checked.

Tests can drive this with a fake clock, which `setTimerSource` already allows. They should pin down that a connection failure followed by an approval signs in, that the waits grow as 10, 20, 40, 60 and fall back to 5 after an answer, and that `lastError` is set during the outage and empty after an answer or a cancellation. They should also cover a foreign message surviving the recovery, the separate text when the code runs out during failures, and a 400 ending the attempt at once. A test that expects any failed connection to end the attempt would have to be adapted, because this is the behaviour that is meant to change.

@@ -6,6 +6,10 @@
  * compare a captured number with the current one: m_signInGeneration tells sign-in attempts apart,
  * m_accountGeneration moves on at sign-out. The state has no lock and belongs to the store's
  * thread, where the manager delivers its completions because the store is passed as their context.
+ *
+ * A device sign-in polls until the server decides or the code expires. A poll that fails for a
+ * passing reason (no connection, a server in trouble) does not end it: the store shows the failure,
+ * waits longer from one failed poll to the next, and returns to the normal pace with an answer.
  */
 #include "ZidiCreditsAccountStore.h"
 
@@ -37,6 +41,12 @@
 // Limits only what slow-down answers add: 19 becomes 20 instead of 22, but an interval of 45 stays
 // 45.
 constexpr qint64 slowDownCeilingSeconds = 20;
+// Failed polls double the wait, as RFC 8628 recommends for device sign-ins: an interval of 5
+// seconds gives 10, 20, 40, 60 and then stays at 60.
+constexpr qint64 retryGrowthFactor = 2;
+// Limits only the growth: an interval of 45 leads to a wait of 60, while an interval of 300 is not
+// shortened and stays 300.
+constexpr qint64 retryCeilingSeconds = 60;
 
 // Makes NaN and the infinities count as an absent amount, so they never reach the balance
 // arithmetic.
@@ -85,8 +95,30 @@
     return limit && *limit > 0 && spent / *limit >= 0.8;
 }
 
-// Used both when the local deadline passes and when the server reports the code expired, so the
-// user reads the same text.
+// A failed poll that says nothing about the device code, so that a later one can still succeed.
+bool isPassingFailure(const ZidiCreditsError &error)
+{
+    if (error.kind == ZidiCreditsError::Kind::transport)
+        return true;
+    if (error.kind != ZidiCreditsError::Kind::serverError)
+        return false;
+    // 408 is a request time-out and 429 asks for fewer requests; the other 4xx answers refuse the
+    // request itself and would do so again.
+    return error.status >= 500 || error.status == 408 || error.status == 429;
+}
+
+// The code ran out while the polls were failing. The user may have approved it in time, so the
+// plain expiry text would hide the cause.
+QString noAnswerMessage()
+{
+    return zidiText(QStringLiteral("No usable answer came from the account server before the device approval code "
+                                   "expired."),
+                    QStringLiteral("Cihaz onay kodunun süresi dolmadan hesap sunucusundan geçerli bir yanıt "
+                                   "alınamadı."));
+}
+
+// Used both when the local deadline passes after an answered poll and when the server reports the
+// code expired, so the user reads the same text.
 QString expiredMessage()
 {
     return zidiText(QStringLiteral("Device approval code expired."), QStringLiteral("Onay kodunun süresi doldu."));
@@ -117,6 +149,62 @@
     // clock does not move it.
     double deadline = 0;
     qint64 interval = minimumPollSeconds;
+    // The wait after a failed poll, or 0 while the server answers. It is kept apart from the
+    // interval, so that a single answer brings the agreed pace back.
+    qint64 retryWait = 0;
+    // The text that the current run of failed polls has put into lastError.
+    std::optional<QString> shownFailure;
+
+    // Takes over the server's terms for a new device code.
+    void grantDevice(const ZidiDeviceSignInStart &start, double now)
+    {
+        deviceCode = start.deviceCode;
+        // With the clock at 1,000 and an expiresIn of 600, the deadline is 1,600.
+        deadline = now + double(std::clamp(start.expiresIn, minimumDeviceWindowSeconds, maximumDeviceWindowSeconds));
+        interval = std::clamp(start.interval, minimumPollSeconds, maximumPollSeconds);
+    }
+
+    bool hasExpired(double now) const { return now >= deadline; }
+
+    // Whether the most recent poll failed for a passing reason.
+    bool isFailing() const { return retryWait > 0; }
+
+    // Seconds until the next poll.
+    double nextWait(double now) const
+    {
+        if (!isFailing())
+            return double(interval);
+        // A grown wait is cut to the time left, but never below the interval: with 45 seconds left,
+        // 60 becomes 45; with 2 seconds left and an interval of 5, it becomes 5.
+        return std::max(double(interval), std::min(double(retryWait), deadline - now));
+    }
+
+    void slowDown()
+    {
+        // Longer by a step up to the ceiling; an interval the server
+        // already set above the ceiling is kept, never shortened.
+        interval = std::max(interval, std::min(interval + slowDownStepSeconds, slowDownCeilingSeconds));
+    }
+
+    void pollFailed()
+    {
+        retryWait = std::min(std::max(retryWait, interval) * retryGrowthFactor,
+                             std::max(interval, retryCeilingSeconds));
+    }
+
+    void pollAnswered() { retryWait = 0; }
+
+    // Takes the failure text back when it no longer holds. A message that something else has put
+    // into lastError meanwhile stays.
+    void withdrawFailure(ZidiCreditsAccountStore &store)
+    {
+        const std::optional<QString> shown = shownFailure;
+        shownFailure.reset();
+        // Must stay the last step: a handler of the signal may cancel the sign-in, which destroys
+        // this struct.
+        if (shown && store.m_lastError == shown)
+            store.setLastError(std::nullopt);
+    }
 };
 
 // The manager is neither owned nor checked for null; it must be valid for as long as the store
@@ -434,15 +522,18 @@
 
 void ZidiCreditsAccountStore::cancelPendingSignIn()
 {
-    if (m_signIn) {
-        // Aborts what is in flight; the manager then saves nothing for it.
-        m_signIn->cancellation->cancel();
-        m_signIn.reset();
-    }
+    // Moved out first, so that no attempt is current any more when the signals below go out.
+    const std::unique_ptr<SignIn> ended = std::move(m_signIn);
+    // Aborts what is in flight; the manager then saves nothing for it.
+    if (ended)
+        ended->cancellation->cancel();
     // These run even without an attempt; the setters stay silent when nothing changes.
     setSigningIn(false);
     setPendingConnectURL(std::nullopt);
     setPendingDeviceSignIn(std::nullopt);
+    // Nobody waits for the server any more, so its failed polls are no longer news.
+    if (ended)
+        ended->withdrawFailure(*this);
 }
 
 void ZidiCreditsAccountStore::startOneClickSignIn()
@@ -498,11 +589,7 @@
                 if (url.isValid() && !url.scheme().isEmpty() && openURL(url))
                     break;
             }
-            m_signIn->deviceCode = start->deviceCode;
-            // With the clock at 1,000 and an expiresIn of 600, the deadline is 1,600.
-            m_signIn->deadline = m_timerSource->monotonicSeconds()
-                + double(std::clamp(start->expiresIn, minimumDeviceWindowSeconds, maximumDeviceWindowSeconds));
-            m_signIn->interval = std::clamp(start->interval, minimumPollSeconds, maximumPollSeconds);
+            m_signIn->grantDevice(*start, m_timerSource->monotonicSeconds());
             // The first poll goes out after one full interval, not at once.
             scheduleDevicePoll(generation);
         },
@@ -513,14 +600,15 @@
 {
     // The deadline is checked before a wait, not after it: with 2 seconds left and an interval of
     // 5, one last poll still goes out 3 seconds past it.
-    if (m_timerSource->monotonicSeconds() >= m_signIn->deadline) {
-        setLastError(expiredMessage());
+    const double now = m_timerSource->monotonicSeconds();
+    if (m_signIn->hasExpired(now)) {
+        setLastError(m_signIn->isFailing() ? noAnswerMessage() : expiredMessage());
         finishSignIn(generation);
         return;
     }
     // A new wait is armed only after the previous answer, so polls do not overlap. The check
     // inside covers a timer that fires after the attempt was replaced.
-    m_signIn->sleep = m_timerSource->schedule(double(m_signIn->interval), this, [this, generation] {
+    m_signIn->sleep = m_timerSource->schedule(m_signIn->nextWait(now), this, [this, generation] {
         if (isCurrentSignIn(generation))
             pollDevice(generation);
     });
@@ -536,10 +624,30 @@
             if (!isCurrentSignIn(generation))
                 return;
             if (!poll) {
+                if (isPassingFailure(poll.error())) {
+                    m_signIn->pollFailed();
+                    // Only the first failure of a run is shown and logged; a long outage would
+                    // otherwise fill the log with one entry per poll.
+                    if (!m_signIn->shownFailure) {
+                        m_signIn->shownFailure = poll.error().description();
+                        reportFailure(poll.error());
+                        // Whoever reacted to the message may have cancelled the sign-in.
+                        if (!isCurrentSignIn(generation))
+                            return;
+                    }
+                    scheduleDevicePoll(generation);
+                    return;
+                }
+                // Waiting does not cure the other failures.
                 reportFailure(poll.error());
                 finishSignIn(generation);
                 return;
             }
+            // Any answer ends a run of failures, whatever it says about the code.
+            m_signIn->pollAnswered();
+            m_signIn->withdrawFailure(*this);
+            if (!isCurrentSignIn(generation))
+                return;
             using Kind = ZidiDevicePollResult::Kind;
             // Pending, slow-down and approved return from the switch because the attempt goes on;
             // denied and expired break out to finishSignIn() below it.
@@ -548,10 +656,7 @@
                 scheduleDevicePoll(generation);
                 return;
             case Kind::slowDown:
-                // Longer by a step up to the ceiling; an interval the server
-                // already set above the ceiling is kept, never shortened.
-                m_signIn->interval = std::max(m_signIn->interval,
-                                              std::min(m_signIn->interval + slowDownStepSeconds, slowDownCeilingSeconds));
+                m_signIn->slowDown();
                 scheduleDevicePoll(generation);
                 return;
             case Kind::denied:
